When a file is moved to another file system, it arrives with its contents and permission bits, but its access and modification times are those of the copying, and its user extended attributes are gone. A move within one file system is a rename and loses none of this, so the result depends on where the folders happen to be mounted. A moved file should keep both times and its `user.` attributes. If the target cannot store them, the move should still succeed and log a warning. Plain copies should behave as they do today.

A move tries a rename first and copies only when the kernel reports another file system. The two routes should give the caller the same file, but at present they do not. A rename keeps the inode, and with it the times and the extended attributes. The copying route creates a new file, and `moveAcrossFileSystems` hands `copyThroughStaging` only a descriptor, `info.st_mode & 07777`, the two paths and the `replace` flag.

In `copyThroughStaging` the fill step is a single call of `copyContents(source, target)`, and the only other property passed on is the mode. Nothing there reads the times of the source or its attributes, so they cannot reach the target. The original is removed once the copy is in place, which makes the loss permanent. For a copy this would be a small matter, because the source still has everything.

This affects real callers. `EditedImageFiles.cpp` moves a staged image to its target with `moveNoReplace`, and `keepAside` is used for damaged project files, where the modification time is a useful hint about when the damage happened. Whether such a move crosses file systems depends on how the user's folders are mounted, so the program cannot predict which result it gets.

Take a file with mode 0640, a modification time of 1700000000 seconds and an attribute `user.comment` holding `draft`. Under the present lines, `moveAcrossFileSystems` gives a target with mode 0640, a modification time equal to the moment of the copy, and no `user.comment`. Under the new lines the mode is still 0640, the modification time is 1700000000, and `user.comment` holds `draft`, provided the target file system supports both.

`copyReplacing` goes through the same helper but passes `source.st_mode & 0777`, so the two callers already differ in what they want to keep. I want that difference stated once instead of spread over masks at the call sites. `copyThroughStaging` therefore takes the whole `struct stat` and a `CopyPurpose`, and it derives the mask itself: 07777 for `Move` and 0777 for `Duplicate`. A source with mode 04755 still ends up as 0755 when it is copied and as 04755 when it is moved. A duplicate is a new file, so it keeps getting fresh times and no attributes.

An alternative is to apply the times and attributes in `moveAcrossFileSystems` after `copyThroughStaging` returns. I reject it because the target would then be visible under its final name for a moment with the wrong times, and the staging file exists precisely so that the target appears complete. It would also mean reopening the target by path, where another process may have replaced it in the meantime. Doing the work inside the fill step uses the descriptor that is already open, and it happens before the staging file is synced and renamed.

The order inside the fill step matters. Writing bytes updates the modification time, so `futimens` has to come after `copyContents`, and I call it after the attributes as well. The attributes need a file its owner may write to, and a source with mode 0444 would give a target that refuses them once the final mode is set. This relies on `placeThroughStaging` applying the mode after the fill step, which I believe it does but which has to be checked. Changing the mode afterwards affects only the change time, so the restored modification time survives.

The times come from the `stat` data that the caller already has. In `moveAcrossFileSystems`, `info` supplies the mode before the copy starts, so its `st_atim` also dates from before `copyContents` reads the source. Asking again after the copy could return an access time caused by our own reading. Both fields are `timespec` values, so nanoseconds are passed on, although the target may round them.

For the attributes I keep to names that start with `user.`. That is the namespace where desktop programs store tags, comments and the origin of a download. The other namespaces are managed by the system, which assigns suitable values to a new file, and an ordinary process is often refused when it writes them. Copying everything would therefore produce warnings on healthy moves and could carry over labels that do not fit the new place.

`flistxattr` and `fgetxattr` share one awkward protocol: a call with size 0 returns the length needed, and a second call with a buffer fails with `ERANGE` if the data has grown in between. I put this into one helper, `readSized`, which makes up to 8 attempts, so that a file whose attributes keep changing cannot hold the move up forever. The list is a run of names, each ended by a zero byte, so splitting it leaves an empty last entry, which the prefix test skips.

Some results are not losses. A source file system that does not support extended attributes answers `ENOTSUP` to the listing, and then there is nothing to keep. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped. Any other failure is remembered, but the loop goes on, because one value too large for the target should not cost the file its smaller attributes.

The harder question is whether a failure here should fail the move. A FAT target, for example, cannot store these attributes, and moves to it succeed today. Turning that into an error would break a caller whose file arrives intact, so I log a warning with the `strerror` text and let the move finish. The same applies to `futimens`. Failures of `copyContents` still return false before any of this runs, so `errno` from a failed read or write reaches the error message as before.

The additional needs in the file are small. `sys/xattr.h` joins the includes, while `futimens` comes from `sys/stat.h`, which is already there. The comment at the top of the file says that moves fall back to copying, and it should now also say what that copy takes over. The public signatures stay as they are, so no caller has to change.

A test can call `moveAcrossFileSystems` directly inside one temporary folder, since the function copies regardless of the device. It should give the source an old modification time and a `user.` attribute, move it, and check both on the target together with the mode. A source with mode 0444 is worth its own case, because it pins the order of attributes and mode. The attribute checks should be skipped where the temporary folder does not support `user.` names. Another case should show that `copyReplacing` leaves the target with a fresh modification time and without the attribute.

@@ -3,7 +3,8 @@
  * derived from errno. Writes and cross-device moves fill a uniquely named staging file beside the
  * target, sync it, then rename it into place, so the target holds either the old contents or the
  * whole new file. Moves try a rename first and fall back to copying when the kernel reports
- * another file system. PartialFile streams into "<target>.partial" over several writes, then
+ * another file system; that copy takes over the times and the user extended attributes of the
+ * original. PartialFile streams into "<target>.partial" over several writes, then
  * commits through the move operations. Its staging file is removed on discard or destruction
  * unless it was committed.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glimplet {
@@ -129,6 +131,73 @@
     }
 }
 
+// Reads data whose length has to be asked for first, as flistxattr and fgetxattr deliver it: `query`
+// returns the length needed when it is given a size of 0. Nothing means a failure, with errno set.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char*, size_t)>& query)
+{
+    // ERANGE means the data grew between the two calls, so the length is asked for again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t count = query(buffer.data(), static_cast<size_t>(needed));
+        if (count >= 0) {
+            buffer.truncate(count);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes named "user.…", where programs keep tags, comments and the origin of a
+// download. The other namespaces belong to the system, which fills them for the new file itself. Returns 0,
+// or the errno of the last attribute that could not be kept; the others are copied all the same.
+int copyUserAttributes(int fromFd, int toFd)
+{
+    const auto list = readSized(
+        [fromFd](char* buffer, size_t size) { return ::flistxattr(fromFd, buffer, size); });
+    // A source file system without extended attributes has none to lose.
+    if (!list)
+        return errno == ENOTSUP ? 0 : errno;
+    int lost = 0;
+    // The list is a run of names, each ended by a zero byte.
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([fromFd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fromFd, name.constData(), buffer, size);
+        });
+        if (!value) {
+            // ENODATA: the attribute was removed since the list was read.
+            if (errno != ENODATA)
+                lost = errno;
+            continue;
+        }
+        if (::fsetxattr(toFd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0) != 0)
+            lost = errno;
+    }
+    return lost;
+}
+
+// Gives the copy in `toFd` the user attributes of `fromFd` and the times in `info`. The target may be unable
+// to store them (FAT and the like), so a failure is only logged: the contents matter more.
+void keepAttributes(int fromFd, const struct stat& info, int toFd, const QString& to)
+{
+    if (const int error = copyUserAttributes(fromFd, toFd); error != 0)
+        qCWarning(logPlatform) << "Could not keep all extended attributes of" << to << std::strerror(error);
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    if (::futimens(toFd, times) != 0) {
+        const int error = errno;
+        qCWarning(logPlatform) << "Could not keep the times of" << to << std::strerror(error);
+    }
+}
+
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
@@ -215,11 +284,26 @@
 }
 
 // Copies what `source` reads into place at `to` through a staging file (see placeThroughStaging).
-FileResult<void> copyThroughStaging(
-    int source, mode_t mode, const QString& from, const QString& to, bool replace)
-{
-    return placeThroughStaging([source](int target) { return copyContents(source, target); }, mode, to,
-        replace, QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+// A duplicate is a new file with the rwx bits of `info`. A moved file stands in for the original, so it
+// keeps all permission bits, the times and the user attributes.
+enum class CopyPurpose { Duplicate, Move };
+
+FileResult<void> copyThroughStaging(int source, const struct stat& info, CopyPurpose purpose,
+    const QString& from, const QString& to, bool replace)
+{
+    const bool moving = purpose == CopyPurpose::Move;
+    // The times are set after the bytes, since writing changes them. The attributes go in before the final
+    // mode, since a read-only file would refuse them.
+    const auto fill = [&](int target) {
+        if (!copyContents(source, target))
+            return false;
+        if (moving)
+            keepAttributes(source, info, target, to);
+        return true;
+    };
+    const mode_t mode = info.st_mode & (moving ? 07777 : 0777);
+    return placeThroughStaging(
+        fill, mode, to, replace, QStringLiteral("Cannot copy %1 to %2").arg(from, to));
 }
 
 } // namespace
@@ -335,8 +419,9 @@
         ::close(source);
         return failure(EEXIST, QStringLiteral("Cannot move %1 to %2").arg(from, to));
     }
-    // The copy receives the source's permission bits.
-    auto placed = copyThroughStaging(source, info.st_mode & 07777, from, to, replace);
+    // The copy receives the source's permission bits, times and user attributes, as a rename would
+    // keep them. `info` was read before the copying, so its access time is not our own reading.
+    auto placed = copyThroughStaging(source, info, CopyPurpose::Move, from, to, replace);
     ::close(source);
     if (!placed)
         return placed;
@@ -381,7 +466,7 @@
     const int input = openRetrying(nativePath(from), O_RDONLY | O_CLOEXEC, 0);
     if (input < 0)
         return failure(errno, QStringLiteral("Cannot copy %1").arg(from));
-    auto placed = copyThroughStaging(input, source.st_mode & 0777, from, to, true);
+    auto placed = copyThroughStaging(input, source, CopyPurpose::Duplicate, from, to, true);
     ::close(input);
     return placed;
 }
